A capture with a format code that the library does not know is refused, but only after the whole picture has been converted to RGB in a buffer of its full size, and that work is then thrown away. Captures may run for each decoded picture, so a wrong code can cost a full colour conversion every time.

Refuse an unknown format before any conversion or pixel buffer is made. Also make it easy to follow which steps BMP, PNG and RGB24 each take, because their handling is now nested inside one shared branch. The bytes, results and messages that callers get must stay as they are.

`DeliverCapturedPicture` splits formats into two groups today: `kCaptureFormatI420`, which goes to `PackedI420`, and everything else. The second group is a plain `else`, so it also takes in codes that mean nothing. It allocates `rgb`, runs `I420ToRgb` over the whole picture, and only then looks at which format was asked for. The last inner `else` is where an unknown code finally gets `return false`.

So the refusal itself is correct, but it comes at the most expensive point. Take a 1920x1080 picture and format 7, which is none of the `VQPLAY_CAPTURE_*` values. Under the present lines `rowBytes` is 5760, `rgb` is 6220800 bytes, all of it is zeroed and then filled by the conversion, the PNG, BMP and RGB24 tests all fail, and the function returns false. The declared behaviour of the capture callback is that it runs for each decoded picture while it is set, and the thumbnail code passes its `format` straight into this function. A bad code would therefore probably repeat that cost for every picture, unless something earlier rejects it, which still has to be checked.

The smallest remedy is a test for the five known codes ahead of the branch. I don't like it, because it adds a second list of formats that has to agree with the branches below it, and the final inner `else` would become unreachable yet still look meaningful. It is better to let the outer chain name the formats: one branch for I420, one for RGB24, one for the formats that go through an encoder, and a last `else` that refuses. An unknown code then falls through to that `else` with `bytes` still empty and no RGB buffer made, and the chain itself remains the only list.

RGB24 earns its own branch for another reason. It is the one RGB format that needs no encoder: its output is the converted buffer with the outer bytes of each pixel exchanged. At present it converts into `rgb`, reorders there and then does `bytes.swap(rgb)` to move the result to where the shared callback call expects it. Converting straight into `bytes` removes that last step, and the reordering loop can run on `bytes` in place. The peak memory is the same, since swapping vectors copies no pixels, so what this gains is clarity and not speed.

Two branches now need the same conversion, so I put it into a small helper, `PackedRgb`, next to `PackedI420`. It computes the row length as width times 3, resizes the output to that times the height, and returns what `I420ToRgb` returns. The products are formed in `size_t` as before, and the size checks at the top of the function still run before it is called. On failure the helper may leave a sized buffer behind, but both callers return false at once, so those bytes never reach the callback.

For a working example, take a 4x2 picture in RGB24. The row is 12 bytes and the buffer is 24 bytes under both versions. If the conversion yields 10, 20, 30 for the first pixel, the present loop turns it into 30, 20, 10 inside `rgb` and swaps the vectors; the new loop produces the same 30, 20, 10 directly in `bytes`. The callback receives 24 bytes in either case, and the loop condition `i + 2 < bytes.size()` covers the same pixels, because the size is still a multiple of 3.

In the encoder branch the PNG part keeps its request and its early return, so the snapshot writer still makes the only call for `kCaptureFormatPng` and `kCaptureFormatJp2`. Once that part has returned, BMP is the only format left, so its encoding needs no further test and moves out one level. The arguments to `encode_picture`, the message printed on failure and the false result are unchanged. The buffer in this branch has to stay in red, green, blue order, since that is the input the encoders expect, and this is why the byte exchange belongs to the RGB24 branch alone.

The opening comment says that every format but I420 goes through one tight RGB buffer. That stops being accurate once RGB24 is converted in the buffer handed to the callback and unknown codes get no buffer at all, so the comment has to describe the separate routes. Its statement about who makes the call remains true.

A test should pin the visible results for each code. For RGB24 it can compare the delivered bytes with the output of `I420ToRgb` for the same picture after exchanging the outer bytes of each pixel, using an odd width such as 5 so that the tight rows matter. BMP, PNG and JPEG 2000 should each give one call and true, and a code such as 7 or -1 should give false and no call. The saved conversion does not show in the result, so a test of the return value passes before and after; the order of the branches is what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded three-plane picture into the bytes a capture callback asked for. I420 is packed
- * straight from the planes; the other formats first go through one tight RGB buffer, which is then
- * encoded or reordered. The PNG path leaves the call to the snapshot writer and returns its
- * result, while the rest share the single call at the end.
+ * straight from the planes, and RGB24 is converted and reordered in the buffer that is handed over.
+ * BMP and PNG go through a separate tight RGB buffer, which the encoder reads. Any other format is
+ * refused before a pixel buffer is made. The PNG path leaves the call to the snapshot writer and
+ * returns its result, while the rest share the single call at the end.
  */
 #include "thumbnail/ThumbnailCapture.h"
 
@@ -18,6 +19,15 @@
 namespace vq {
 
 namespace {
+
+// Fills `out` with the picture as red, green, blue rows of width x 3 bytes without gaps. A 4x2
+// picture gives 24 bytes. False when the conversion refuses the picture.
+bool PackedRgb(const __VQ_DEC_FRAME_S__& p, std::vector<uint8_t>* out)
+{
+    const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+    out->resize(rowBytes * static_cast<size_t>(p.height));
+    return I420ToRgb(p, out->data(), static_cast<int>(rowBytes));
+}
 
 // Appends only the visible bytes of each row, dropping the stride padding; both chroma planes use
 // stride1. A 4x2 picture gives 8 + 2 + 2 = 12 bytes.
@@ -48,10 +58,16 @@
     std::vector<uint8_t> bytes;
     if (format == kCaptureFormatI420) {
         PackedI420(picture, &bytes);
-    } else {
-        const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-        std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(picture.height));
-        if (!I420ToRgb(picture, rgb.data(), static_cast<int>(rowBytes)))
+    } else if (format == kCaptureFormatRgb24) {
+        if (!PackedRgb(picture, &bytes))
+            return false;
+        // Swaps the outer bytes of each pixel: 10, 20, 30 becomes 30, 20, 10.
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+            std::swap(bytes[i], bytes[i + 2]); // blue, green, red as in a BMP
+    } else if (format == kCaptureFormatBmp || format == kCaptureFormatPng || format == kCaptureFormatJp2) {
+        // The encoders take red, green, blue rows, so this buffer stays in that order.
+        std::vector<uint8_t> rgb;
+        if (!PackedRgb(picture, &rgb))
             return false;
         if (format == kCaptureFormatPng || format == kCaptureFormatJp2) {
             // The still-picture encoder calls the callback with the PNG bytes.
@@ -60,21 +76,16 @@
             // Returns here so that the callback is not called a second time below.
             return SaveRgbSnapshot(picture, &request, rgb.data()) == 1;
         }
-        if (format == kCaptureFormatBmp) {
-            std::string error;
-            if (!vqplat::encode_picture(vqplat::PictureFormat::Bmp, rgb.data(), picture.width, picture.height,
-                                        &bytes, &error)) {
-                std::printf("capture: BMP encoding failed: %s\n", error.c_str());
-                return false;
-            }
-        } else if (format == kCaptureFormatRgb24) {
-            // Swaps the outer bytes of each pixel: 10, 20, 30 becomes 30, 20, 10.
-            for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-                std::swap(rgb[i], rgb[i + 2]); // blue, green, red as in a BMP
-            bytes.swap(rgb);
-        } else {
+        // BMP is the one format left in this branch.
+        std::string error;
+        if (!vqplat::encode_picture(vqplat::PictureFormat::Bmp, rgb.data(), picture.width, picture.height,
+                                    &bytes, &error)) {
+            std::printf("capture: BMP encoding failed: %s\n", error.c_str());
             return false;
         }
+    } else {
+        // An unknown format is refused here, before the picture is converted.
+        return false;
     }
     // The bytes live only until this function returns, so a callback that keeps them must copy
     // them.
